The sample positions in the preview stroke test are bitmap pixels but are written as floating-point points, so each lookup has to cast both coordinates back to integers. State them as whole pixels, so the checks read plainly and a fractional position cannot be truncated unnoticed. Keep the same positions and expectations.

The stroke test walks two lists of positions, five along the wave and four away from it. Both lists are built with `kit::PointMake`, whose coordinates are doubles, while `PixelAt` takes a column and a row as `int`. Every lookup therefore carries `static_cast<int>(p.x), static_cast<int>(p.y)`, and the same pair of casts appears in both loops. The cause is the choice of type: these are pixels read back from a bitmap, not geometry to draw with.

The casts also hide mistakes. If someone writes 57.5 as a column, the present code reads column 57, while the trace text still prints 57.5. With a small struct of two `int` members, filled by brace initialisation, 57.5 is a narrowing conversion and does not compile. I could instead move the casts into a helper that takes a `kit::Point`, but that would keep the silent truncation and only put it in one place. Widening `PixelAt` is no better, because it belongs to the kit and its integer parameters are right for a pixel read.

I declare `BitmapPixel` just above the drawing helper and note there that y counts upwards from the bottom row, since that is how `PixelAt` reads it. Each list becomes a named array, `onStroke` and `offStroke`, which also keeps the loop headers to one short line. The nine positions, the tolerances and the order of the checks stay as they are.

For the position 162, 43 the present lines hold 162.0 and 43.0, cast them and call `PixelAt(162, 43)`; the new lines pass 162 and 43 directly. The failure text is `162,43` either way, because a whole double streams without a decimal part. In the second loop, 219, 64 likewise reads the same pixel and still expects an alpha of exactly 0.0. No new case is needed: the existing expectations already pin the behaviour down, and they should pass unchanged.

@@ -106,6 +106,12 @@
     EXPECT_LT(lowest + 40, highest);
 }
 
+// A pixel of a bitmap as BitmapContext::PixelAt counts it: y upwards from the
+// bottom row.
+struct BitmapPixel {
+    int x, y;
+};
+
 // The preview drawn into a 220 x 65 bitmap with a uniform grain.
 std::unique_ptr<kit::BitmapContext> DrawPreview(int grainValue, float size)
 {
@@ -128,17 +134,17 @@
     std::unique_ptr<kit::BitmapContext> opaque = DrawPreview(200, 20);
     ASSERT_TRUE(opaque);
     // Along the wave: its ends, its middle and the dip at the left.
-    for (kit::Point p : {kit::PointMake(12, 32), kit::PointMake(110, 32), kit::PointMake(207, 32),
-                         kit::PointMake(57, 21), kit::PointMake(162, 43)}) {
+    const BitmapPixel onStroke[] = {{12, 32}, {110, 32}, {207, 32}, {57, 21}, {162, 43}};
+    for (BitmapPixel p : onStroke) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        kit::Color c = opaque->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+        kit::Color c = opaque->PixelAt(p.x, p.y);
         EXPECT_NEAR(c.alpha, 1.0, 1.0 / 255);
         EXPECT_NEAR(c.red + c.green + c.blue, 0.0, 1e-9);
     }
     // Away from it.
-    for (kit::Point p : {kit::PointMake(0, 0), kit::PointMake(219, 64), kit::PointMake(55, 60),
-                         kit::PointMake(165, 4)})
-        EXPECT_EQ(opaque->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)).alpha, 0.0) << p.x << "," << p.y;
+    const BitmapPixel offStroke[] = {{0, 0}, {219, 64}, {55, 60}, {165, 4}};
+    for (BitmapPixel p : offStroke)
+        EXPECT_EQ(opaque->PixelAt(p.x, p.y).alpha, 0.0) << p.x << "," << p.y;
 
     // A grain value inside the ramp gives the stroke that alpha.
     std::unique_ptr<kit::BitmapContext> ramp = DrawPreview(80, 20);
